The three dead-module session tests each prepare a scenario, clear the scripted keyboard and then type their keys as separate statements, so a new test can easily miss one of these steps. The way a loop-back screen is recognised and the JSON path to a module slot are also written out more than once. Please remove this duplication, so that each test states its scenario, its change and its keys, and little else. What the tests simulate and check must stay exactly as it is, including the different title texts they look for.

The fixture splits one operation into pieces. `Use` loads a shipped scenario with a change, empties the recorded frames and messages, and installs `msgs` as the presenter. `Session` then types the script, answers the messages and records the last screen. Between the two, each test has to call `keys.Clear()` itself. The file has three tests, and all three follow the same sequence, twice inside a loop over cases.

The weakness is that nothing connects the three steps. If a test calls `Session` without `Use`, it runs on whatever unit and recording are already there. If it leaves out `keys.Clear()`, a case can inherit keys that an earlier case failed to take, together with the scripted keyboard's count of reads made after its script ran out. After one failed case, the next could then fail for a reason that has nothing to do with its own scenario.

I make `Session` take the scenario file, the change, the script and the optional key callback, and let it do everything in the existing order: `UseShipped`, clearing the frames and `byAction`, `SetConsolePresenter`, `keys.Clear()`, then `AnsweredSession` and `msgs.Finish()`. `Use` has no remaining purpose, because no test prepares a scenario without running a session on it straight away. I considered only moving `keys.Clear()` into `Use`, which is smaller, but a test would still have to remember to pair two calls.

Another candidate is `AnsweredSession` in the shared base fixture, which could clear the keys itself. I leave it alone, because other session tests probably use it and some may queue keys before they call it. Clearing in the local `Session` affects these three tests alone, and they already clear at that very point.

The second repetition is how screens are recognised. `LastSerLnk` and the frame loop of the image-name test both search row 22 for `PMA_ADJ:` and compare the result with `npos`, one with `!=` and the other with `==`. I add `Shows`, which tells whether a row of a console contains a text, and `IsLoopScreen`, which applies it to row 22. With a row 22 that contains `PMA_ADJ:`, the present loop goes on to count the frame, and so does the new one. With a blank row 22, `find` returns `npos` and the present loop continues with the next frame; `IsLoopScreen` returns false and the new loop does the same.

The row 1 searches look alike but are not the same, so I do not merge them. `LastSerLnk` wants `Tqva Serial Link MDCBA:`, while the counter `serLnk` accepts the shorter `Tqva Serial Link`. A title that reads `Tqva Serial Link` without `MDCBA:` counts for the second and is rejected by the first. If I used one text for both, I would either loosen the search for the screen whose digits are checked, or demand more of the loop than it demands today. Each place therefore passes its own text to `Shows`. In `LastSerLnk` the order of the two conditions is swapped, which has no effect because both only read the console.

The third repetition is the path `sc["modules"]["slots"][...]`, with the slot number as a string key. A small static `Slot` returns a reference to that object, so an assignment through it still changes the scenario. Take a case with `dead` 1 and `absent` -1. The present lines set `ack_stops_after_ms` to 25000 under the key `"1"` and do not touch `fitted`. The new lines call `Slot(sc, 1)`, which builds the same key `"1"`, and the guard on `absent` skips the other assignment as before. For the missing module in slot 0, `Slot(sc, 0)` gives the key `"0"` that the literal spells out now. Because the helper is static, the lambda in that table still needs no capture.

I also name the two long types, `Change` and `Script`, since the signature of `Session` and the case table of the reinitialisation test both spell them out. They are only aliases, so the braced lists of keys in the tests convert as they do now, and the case table keeps its members and their order.

One detail needs care in the image-name test. Its callback stores `msgs.frames.size()` in `fromKey3` and silences the modules through `unit()` when key 3 is taken. `Session` now empties the frames and replaces the unit itself, but it does both before the first key is typed. The index therefore still refers to the new recording, and `unit()` still returns the new unit. `fromKey3` has to be declared before the call, as it already is.

No new test case is needed, because the existing assertions already pin down what matters. The row 1 digits and colours depend on the slot faults reaching the right module, `loopScreens` and `serLnk` depend on the screen recognition, and `gModAct` with `gCurRbf` depends on the altered slot 0. All of these expectations keep their values and their wording.

@@ -22,26 +22,35 @@
         for (const char* d : {"Test_3G_TSD", "Test_fpll_3G", "Test_fpll_6G", "Test_fpll_12G", "Test_fpll_xG"})
             fs::copy(fs::path(K7Q_DATA_DIR) / d, progDir / d, fs::copy_options::recursive);
     }
-    // A shipped scenario with a change, with a fresh record of the screens.
-    void Use(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+    using Change = std::function<void(nlohmann::json&)>;
+    using Script = std::vector<std::pair<double, std::string>>;
+
+    // A session on a shipped scenario with a change, with a fresh record of the screens: the
+    // keys at their seconds, every message answered, then q; the keys with what each cost.
+    std::vector<Answerer::Action> Session(const std::string& file, const Change& change, const Script& script,
+                                          const std::function<void(const std::string&)>& onKey = {}) {
         UseShipped(change, file);
         msgs.frames.clear();
         msgs.byAction.clear();
         SetConsolePresenter(&msgs);
-    }
-    // The keys at their seconds, every message answered, then q; the keys with what each cost.
-    std::vector<Answerer::Action> Session(const std::vector<std::pair<double, std::string>>& script,
-                                          const std::function<void(const std::string&)>& onKey = {}) {
+        keys.Clear();
         auto actions = AnsweredSession(script, onKey);
         msgs.Finish();
         return actions;
     }
+    // The settings of a module slot in a scenario.
+    static nlohmann::json& Slot(nlohmann::json& sc, int slot) {
+        return sc["modules"]["slots"][std::to_string(slot)];
+    }
+    static bool Shows(const Console& con, int row, const std::string& text) {
+        return con.RowText(row).find(text) != std::string::npos;
+    }
+    // A loop-back screen is known by the PMA_ADJ: field on its row 22.
+    static bool IsLoopScreen(const Console& con) { return Shows(con, 22, "PMA_ADJ:"); }
     // The last picture of the serial-link screen.
     const Console* LastSerLnk() const {
         for (auto f = msgs.frames.rbegin(); f != msgs.frames.rend(); ++f)
-            if (f->con.RowText(1).find("Tqva Serial Link MDCBA:") != std::string::npos &&
-                f->con.RowText(22).find("PMA_ADJ:") != std::string::npos)
-                return &f->con;
+            if (IsLoopScreen(f->con) && Shows(f->con, 1, "Tqva Serial Link MDCBA:")) return &f->con;
         return nullptr;
     }
     ActionRecorder msgs;
@@ -66,12 +75,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Use("loopback.json", [&](nlohmann::json& sc) {
-            if (c.dead >= 0) sc["modules"]["slots"][std::to_string(c.dead)]["ack_stops_after_ms"] = 25000;
-            if (c.absent >= 0) sc["modules"]["slots"][std::to_string(c.absent)]["fitted"] = false;
-        });
-        keys.Clear();
-        const auto actions = Session({{30, "K"}, {31, "K"}, {40, "Q"}, {41, "Q"}});
+        const auto actions = Session(
+            "loopback.json",
+            [&](nlohmann::json& sc) {
+                if (c.dead >= 0) Slot(sc, c.dead)["ack_stops_after_ms"] = 25000;
+                if (c.absent >= 0) Slot(sc, c.absent)["fitted"] = false;
+            },
+            {{30, "K"}, {31, "K"}, {40, "Q"}, {41, "Q"}});
         const std::string named = "nMod=" + std::to_string(c.dead) + " ";
         for (const auto& a : actions) {
             EXPECT_LE(a.messages.size(), 1u) << a.key;
@@ -89,10 +99,9 @@
 // and its K name no image: none was confirmed within those keys, and the last one read is
 // not the one key 3 asks for (Test_fpll_12G).
 TEST_F(DeadModuleSessionTest, ATitleNamesOnlyAnImageReadWithinTheKey) {
-    Use("default.json", [](nlohmann::json&) {});
-    keys.Clear();
     size_t fromKey3 = 0;
-    Session({{30, "2"}, {45, "Q"}, {50, "3"}, {70, "Q"}, {72, "K"}, {74, "K"}, {80, "Q"}, {81, "Q"}},
+    Session("default.json", [](nlohmann::json&) {},
+            {{30, "2"}, {45, "Q"}, {50, "3"}, {70, "Q"}, {72, "K"}, {74, "K"}, {80, "Q"}, {81, "Q"}},
             [&](const std::string& key) {
                 if (key != "3") return;
                 fromKey3 = msgs.frames.size();
@@ -107,9 +116,9 @@
     for (size_t i = fromKey3; i < msgs.frames.size(); ++i) {
         const Console& con = msgs.frames[i].con;
         ASSERT_EQ(con.RowText(1).find("Test_fpll_6G"), std::string::npos) << con.RowText(1);
-        if (con.RowText(22).find("PMA_ADJ:") == std::string::npos) continue;
+        if (!IsLoopScreen(con)) continue;
         ++loopScreens;
-        serLnk += con.RowText(1).find("Tqva Serial Link") != std::string::npos;
+        serLnk += Shows(con, 1, "Tqva Serial Link");
         EXPECT_EQ(con.RowText(1).substr(0, 3), "   ");
     }
     EXPECT_GT(loopScreens, serLnk) << "key 3's screen was reached";
@@ -122,13 +131,13 @@
 TEST_F(DeadModuleSessionTest, ReinitialisationWithoutSlot0KeepsTheImageName) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> change;
-        std::vector<std::pair<double, std::string>> keys;
+        Change change;
+        Script keys;
         int active;
         std::string name;
     } const cases[] = {
         {"no module in slot 0",
-         [](nlohmann::json& sc) { sc["modules"]["slots"]["0"]["fitted"] = false; },
+         [](nlohmann::json& sc) { Slot(sc, 0)["fitted"] = false; },
          {},
          0xFE,
          ""},
@@ -136,9 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Use("default.json", c.change);
-        keys.Clear();
-        Session(c.keys);
+        Session("default.json", c.change, c.keys);
         EXPECT_EQ(gModAct, c.active);
         EXPECT_EQ(gCurRbf, c.name);
         const std::string row3 = msgs.frames.back().con.RowText(3);
